Reading a clipboard describe copies its text more often than necessary. After deciphering, the text up to the first zero byte is copied into a temporary string just so that the JSON step can read it, and then copied again into the describe's `plain_text`. A text that turns out not to be JSON is copied for no use at all. A describe may be up to 1 MiB, so this is avoidable work and memory on each read. Please have a successful read copy the deciphered text once, and a text that does not parse not at all. Fields and statuses for a given input must stay the same, as must the existing function signatures.

`DecipherClipboardDescribe` deciphers into the local vector `plain`, looks for the first zero byte with `std::find`, and builds a `std::string` named `text` from everything before it. It passes that string to `ParseClipboardDescribe`, which runs the JSON reader over it and, on success, assigns it to `parsed.describe.plain_text`. After the cipher has finished, the same characters are therefore written to fresh storage twice, and `text` is useful only between those two moments.

The cause is the parameter type. `ParseClipboardDescribe` takes a `const std::string&`, while the deciphered data is a `std::vector<uint8_t>`, so the only way to connect the two is to build a string. The reader itself does not need one, because the call already uses the `parse` overload that takes a begin and an end pointer. The characters in `plain` are as good a source as those in `text`.

Descriptors are normally short, so the cost is usually small. The header does allow up to `kMaxClipboardDescribeSize`, which is 1 MiB, and the data comes from the clipboard, so its size is not ours to choose. At that size the present code makes two further copies of nearly 1 MiB each after deciphering, next to the ciphertext, `plain` and the JSON tree. If the text is not JSON, the first of those copies is made and then thrown away.

I move the JSON step into an internal function, `ReadDescribeText`, that takes a `std::string_view`. `ParseClipboardDescribe` keeps its signature and forwards to it, since a `std::string` converts to a view implicitly. `DecipherClipboardDescribe` calls the same function with a view of `plain`. Both entry points then share one implementation of the parsing, the member lookup and the final swap.

Changing the parameter of `ParseClipboardDescribe` itself to a view would be shorter, but that function is declared in the header, and I want this to stay inside the source file. Moving the string into the describe instead of copying it would also save one copy. It would still build a string for text that does not parse, though, and it would need a second signature anyway. Reading from the vector avoids both drawbacks.

The cut at the zero byte goes into a small helper, `TextBeforeZero`. It views the whole vector as characters and returns `substr(0, find('\0'))`. When there is no zero byte, `find` gives `npos` and `substr` clamps that to the length, so the view covers all the bytes, just as `std::find` returning `plain.end()` does today. The cast from `uint8_t` to `const char` is a permitted way to look at bytes. `std::find` is no longer needed after this, so `<algorithm>` gives way to `<string_view>`.

As an example, take 32 deciphered bytes: the 28 characters `{"key":"k1234567","doc":"a"}`, a zero byte, and then `xyz`. Today `end` points at index 28, `text` receives 28 characters, and `plain_text` receives the same 28 again. With the view, `find` returns 28, the reader walks over those bytes inside `plain`, and only `plain_text` receives a copy. Either way `key` is `k1234567`, `doc` is `a`, `app` is empty and the status is `kOk`.

For the five characters `hello`, the present code copies them into `text`, the reader refuses them, and the result is `kNotJson`. The new code gives the same status, but the refusal comes before any copy of the text. The text `12` still parses: its root is not an object, so the three named fields stay empty and `plain_text` is `12`. The `isObject` test moves along with the rest because the member lookup depends on it.

The lifetime of the view needs some care. It points into `plain`, which is declared earlier in the same `try` block and is not modified while `ReadDescribeText` runs. The values that end up in the describe are all owned strings, so nothing refers to `plain` once the function returns. A caller that passes a describe's own `plain_text` to `ParseClipboardDescribe` is safe too, because the copy into the local describe is made before the swap and the view is not used after it.

The exception handling has to keep its present meaning. The JSON reader can throw on deep nesting, and today that is caught inside the JSON step and becomes `kNotJson`. If `ReadDescribeText` let it escape, the outer handler would turn it into `kDecryptFailed`, so the new function keeps its own `catch`. The outer `try` is still required for the copy of `data` into `plain`. The one difference is that building `text` can no longer fail for lack of memory, since it is no longer built. The `ScopedWipe` on `text` goes away with the string it covered, while the one on `plain` stays.

Tests should pin down that the results do not move. Useful inputs are a text with a zero byte in the middle, one without any, one that starts with a zero byte and so gives `kNotJson`, the non-object root `12`, and an array nested deeply enough for the reader to throw. The failing cases should also check that the caller's describe keeps its former fields. Running the same texts through `ParseClipboardDescribe` directly confirms that the two entry points agree.

@@ -1,6 +1,7 @@
 /*
  * Turns enciphered clipboard bytes into the describe's fields in two steps, DES and then JSON,
- * cutting the text at the first zero byte in between. The work is done in local buffers, and the
+ * cutting the text at the first zero byte in between. DES works in a local buffer, and the JSON
+ * step reads the text where DES left it; the text is copied once, after it has parsed. The
  * caller's describe is replaced only once both steps have succeeded. Exceptions from allocation,
  * the JSON reader or the cipher are caught here and become return values.
  */
@@ -8,8 +9,8 @@
 
 #include <json/json.h>
 
-#include <algorithm>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "crypto/des.h"
@@ -35,14 +36,16 @@
   text->clear();
 }
 
-}  // namespace
-
-void WipeClipboardDescribe(ClipboardDescribe* describe) {
-  WipeText(&describe->key);
-  WipeText(&describe->plain_text);
+// The bytes before the first zero byte, or all of them, as characters. The view points into
+// `bytes` and is valid only while they stay unchanged.
+std::string_view TextBeforeZero(const std::vector<uint8_t>& bytes) {
+  const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return all.substr(0, all.find('\0'));
 }
 
-bool ParseClipboardDescribe(const std::string& text, ClipboardDescribe* describe) {
+// The JSON step. Reads `text` in place and copies it only once it has parsed. False, with
+// *describe untouched, for a text that does not parse or when an exception is caught.
+bool ReadDescribeText(std::string_view text, ClipboardDescribe* describe) {
   try {
     Json::Value root;
     Json::Reader reader(Json::Features::all());
@@ -55,14 +58,25 @@
       parsed.describe.doc = StringMember(root, "doc");
       parsed.describe.app = StringMember(root, "app");
     }
-    parsed.describe.plain_text = text;
+    parsed.describe.plain_text.assign(text.data(), text.size());
     // The swap moves the caller's former fields into the local, whose destructor then wipes their
-    // key and text.
+    // key and text. `text` may have pointed into them, so it is not used from here on.
     std::swap(*describe, parsed.describe);
     return true;
   } catch (const std::exception&) {  // nesting too deep, allocation
     return false;
   }
+}
+
+}  // namespace
+
+void WipeClipboardDescribe(ClipboardDescribe* describe) {
+  WipeText(&describe->key);
+  WipeText(&describe->plain_text);
+}
+
+bool ParseClipboardDescribe(const std::string& text, ClipboardDescribe* describe) {
+  return ReadDescribeText(text, describe);
 }
 
 bool DecipherClipboardData(const std::string& key, std::vector<uint8_t>* data) {
@@ -88,10 +102,9 @@
     std::vector<uint8_t> plain = data;
     const ScopedWipe<std::vector<uint8_t>> wipe(&plain);
     if (!DecipherClipboardData(private_key, &plain)) return DescribeStatus::kDecryptFailed;
-    const auto end = std::find(plain.begin(), plain.end(), 0);
-    std::string text(plain.begin(), end);
-    const ScopedWipe<std::string> wipe_text(&text);
-    return ParseClipboardDescribe(text, describe) ? DescribeStatus::kOk : DescribeStatus::kNotJson;
+    // The JSON step reads straight from `plain`, which outlives the call.
+    return ReadDescribeText(TextBeforeZero(plain), describe) ? DescribeStatus::kOk
+                                                             : DescribeStatus::kNotJson;
   } catch (const std::exception&) {
     return DescribeStatus::kDecryptFailed;
   }
